`findQuadrantNeighboursIndexed` promises the same neighbours as `findQuadrantNeighbours`, but two inputs break that. If the current cell is itself informed, the list scan reports it as its own Quadrant 4 neighbour at distance 0, even with a radius of 1, while the index search ignores it. The answer therefore depends on how many cells are informed. If a cell is recorded twice through `markInformed`, the index remembers the later position, so ties can go to a different cell than in the scan. The current cell should never be a neighbour, and a repeated cell should count at its earliest position.

The contract in the header is that the indexed search returns exactly what the list scan returns: the nearest informed cell of each quadrant, with ties going to the earlier list entry. I see two inputs for which the two disagree. One is a fault in the scan and the other is a fault in how the index is filled, so both sides need a small correction.

The first input is a current cell that is already in the list. In `findQuadrantNeighbours` its offset is dx = 0, dy = 0, which passes the window test for any radius of at least 1. `quadrantOf(0, 0)` matches none of its first three conditions and falls through to 3, which is Quadrant 4. The distance is 0, so nothing else in that quadrant can beat it, and the scan reports the cell as its own neighbour. `neighbourLag` then gives a lag of 0 for it.

The index side takes the opposite view. `inNearQuadrant` explicitly rejects the offset (0, 0) before it asks `quadrantOf`, and the comment at the start of `findQuadrantNeighboursIndexed` says that a radius of 1 or less has no cell in its window. The header describes each quadrant by its half-axis, to the right, above, to the left and below, and the current cell is on none of them. I therefore treat exclusion as the intended rule and the scan as the side that is wrong.

An example shows how unstable the result is. Take a 5 by 5 area, radius 3 and current cell (3, 3), with (3, 3) and (3, 5) informed. `linearScanLimit` is twice the reach of 2, so it is 4, and two informed cells mean the scan is used. Today Quadrant 4 gets (3, 3) itself. If (1, 1) and (5, 1) are informed as well, the count reaches 4, the index is searched and Quadrant 4 gets (3, 5). With the correction both calls give (3, 5) for Quadrant 4.

The second input is a cell that occurs twice in the list. `markInformed` assigns the position unconditionally, so the index keeps the last one. The scan replaces its best only for a strictly smaller distance, so the first occurrence is the one that counts there. Take current cell (5, 5) and the list (6, 7), (7, 6), (6, 7). Both cells are in Quadrant 4 at squared distance 5. The scan picks (6, 7), which is entry 1. The index records position 3 for (6, 7) and 2 for (7, 6), so a tie settled by position goes to (7, 6). If the index keeps 1 for (6, 7), the two agree.

For the first fault I could change `quadrantOf` itself, but it lives in the header and its four return values are used as array indices, so a fifth value there could affect other users. I prefer a file-local `neighbourQuadrant` that returns `NO_QUADRANT` for the zero offset and otherwise defers to `quadrantOf`. The scan skips an entry with that result, and `inNearQuadrant` uses the same function, so the rule is stated once for the scan and for the square of near cells. A few static assertions fix the answer for the zero offset and for the four cells at distance 1.

Making the index return the current cell instead would also remove the disagreement, but in the wrong direction. A cell would then be conditioned on itself at lag 0, and the exclusion that `inNearQuadrant` already spells out would have to be undone.

For the second fault, `markInformed` has to know whether the cell is already informed. Testing for a non-zero position looks simplest, but `markInformedBit` is documented as setting the bit of a cell whose position is written already, so positions may be present before the cell counts as informed. The occupancy bit is the safer test. If the bit is unset, the position is written as it is today. If it is set, the smaller of the recorded and the new position stays. That also makes the order of the two `markInformed` calls irrelevant.

Reading one occupancy bit is exactly what the `informedAt` lambda does for the cells on the half-axes. Rather than write the same shift twice, I move it into a file-local `isInformed` that takes a `Cell`, and use it in both places. The comment about the single cell at distance 1 then belongs beside the test it explains. The condition keeps checking `axisInArea` first, so no column or row outside the area reaches the function.

With a radius of 1 the window contains at most the current cell, so after the correction the scan finds no neighbour and returns 0 even if that cell is in the list. For 0 and negative radii the window test already rejects every entry. The comment on small radii should say this precisely, because its present wording overlooks the current cell.

Ordinary runs should keep their results. The passes probably ask only for cells that are not yet informed, and probably never record a cell twice between two clears of the index. For such input the zero offset never occurs and the bit is always unset in `markInformed`, so both functions behave as before. The extra cost is one comparison per scanned entry inside the window and one word read per recorded cell.

A test should include the current cell in the list and compare both functions just below and at the scan limit, checking the returned count and the Quadrant 4 cell. It should also cover radius 1 with only the current cell informed, where the count must be 0. For repeats, the three-entry list above fits, with radius 3 and a fourth informed cell outside Quadrant 4, so that four entries reach the limit of 4; otherwise the indexed call would merely run the scan again and prove nothing about the recorded position.

@@ -12,6 +12,28 @@
 #include "core/lags.hpp"
 
 namespace catfield {
+
+namespace {
+
+// The quadrant that holds a neighbour at this offset, or NO_QUADRANT for the current cell
+// itself: quadrantOf answers Quadrant 4 for it, but a cell is never its own neighbour.
+constexpr int NO_QUADRANT = -1;
+constexpr int neighbourQuadrant(int dx, int dy) {
+  if (dx == 0 && dy == 0) return NO_QUADRANT;
+  return quadrantOf(dx, dy);
+}
+static_assert(neighbourQuadrant(0, 0) == NO_QUADRANT, "the current cell lies in no quadrant");
+static_assert(neighbourQuadrant(1, 0) == 0 && neighbourQuadrant(0, -1) == 1 && neighbourQuadrant(-1, 0) == 2 &&
+                  neighbourQuadrant(0, 1) == 3,
+              "each quadrant holds the cell at distance 1 on its half-axis");
+
+// Whether the occupancy bit of `cell`, which must lie in the sample area, is set.
+inline bool isInformed(const InformedIndex& index, Cell cell) {
+  const auto bit = static_cast<unsigned>(cell.column - 1);
+  return ((index.rowStart(cell.row)[bit / 64] >> (bit % 64)) & 1U) != 0;
+}
+
+}  // namespace
 
 int findQuadrantNeighbours(Cell current, const CellList& informedCells, int searchRadius,
                            QuadrantNeighbours& neighbours) {
@@ -27,7 +49,11 @@
     if (std::abs(dx) >= searchRadius || std::abs(dy) >= searchRadius) {
       continue;
     }
-    const int quadrant = quadrantOf(dx, dy);
+    const int quadrant = neighbourQuadrant(dx, dy);
+    // The current cell may be informed itself; at distance 0 it would hide Quadrant 4.
+    if (quadrant == NO_QUADRANT) {
+      continue;
+    }
     // Offsets reach 99999 cells: their squares need 64 bits.
     const std::int64_t distance = std::int64_t{dx} * dx + std::int64_t{dy} * dy;
     // Strictly less: among equal distances the earlier entry of the list stays.
@@ -73,8 +99,13 @@
 }
 
 void markInformed(InformedIndex& index, Cell cell, std::int32_t position) {
-  index.positions[static_cast<std::size_t>(cell.row - 1) * static_cast<std::size_t>(index.columns) +
-                  static_cast<std::size_t>(cell.column - 1)] = position;
+  std::int32_t& recorded =
+      index.positions[static_cast<std::size_t>(cell.row - 1) * static_cast<std::size_t>(index.columns) +
+                      static_cast<std::size_t>(cell.column - 1)];
+  // A cell that the list holds more than once counts at its earliest entry, as it does in
+  // the scan of the list. The bit tells whether the cell is informed already, not the
+  // position, which may be written before the bit (markInformedBit).
+  recorded = isInformed(index, cell) ? std::min(recorded, position) : position;
   markInformedBit(index, cell);
 }
 
@@ -201,7 +232,7 @@
 };
 
 constexpr bool inNearQuadrant(int quadrant, int dx, int dy) {
-  return !(dx == 0 && dy == 0) && quadrantOf(dx, dy) == quadrant && dx * dx + dy * dy <= NEAR_LAST_DISTANCE;
+  return neighbourQuadrant(dx, dy) == quadrant && dx * dx + dy * dy <= NEAR_LAST_DISTANCE;
 }
 
 constexpr std::array<NearQuadrant, 4> NEAR_QUADRANTS = [] {
@@ -477,8 +508,9 @@
 
 int findQuadrantNeighboursIndexed(Cell current, const CellList& informedCells, int informedCount,
                                   const InformedIndex& index, int searchRadius, QuadrantNeighbours& neighbours) {
-  // A radius of 1 or less (down to the lowest integer) has no cell in its window; while
-  // the list is short a scan of it is cheaper than a search of the rows.
+  // A radius of 1 or less (down to the lowest integer) has at most the current cell in its
+  // window, which the scan leaves out, so it finds no neighbour; while the list is short a
+  // scan of it is cheaper than a search of the rows.
   if (searchRadius <= 1 || informedCount < linearScanLimit(searchRadius, index.columns, index.rows)) {
     return findQuadrantNeighbours(current, informedCells, searchRadius, neighbours);
   }
@@ -537,19 +569,15 @@
     };
     return near(Q1{}) + near(Q2{}) + near(Q3{}) + near(Q4{});
   }
-  // Each quadrant holds exactly one cell at distance 1, on its half-axis; when that
-  // cell is informed it is the quadrant's neighbour, and nothing else need be searched.
-  const auto informedAt = [&index](int column, int row) {
-    const auto bit = static_cast<unsigned>(column - 1);
-    return (index.rowStart(row)[bit / 64] >> (bit % 64)) & 1U;
-  };
   // From one informed cell in 128 on, a quadrant's first eight rows hold its neighbour
   // often enough for a probe of them to pay before the search of the rows.
   const bool probeFirst = reach >= 8 && std::int64_t{informedCount} * 128 >= areaCells;
   const auto search = [&](auto quadrant, int axisColumn, int axisRow, bool axisInArea) {
     constexpr int Q = decltype(quadrant)::value;
     QuadrantNeighbour& neighbour = neighbours[Q];
-    if (axisInArea && informedAt(axisColumn, axisRow) != 0) {
+    // Each quadrant holds exactly one cell at distance 1, on its half-axis; when that
+    // cell is informed it is the quadrant's neighbour, and nothing else need be searched.
+    if (axisInArea && isInformed(index, Cell{axisColumn, axisRow})) {
       neighbour.present = true;
       neighbour.column = axisColumn;
       neighbour.row = axisRow;
